The menu screenshot tests draw their pictures only in one phone-shaped and one wide window. Whoever wants to see the screens at another size, such as a tall 1080x2400 phone, has to change the source and rebuild. Let TILES_SCREENSHOT_SIZE, written as 1080x2400, ask for one more walk through the screens at that size, and put that size through the resize checks too. A value that cannot be read, or has a side outside 240 to 4096 pixels, must fail with a clear message. Without the variable, that walk is skipped. Each saved picture should also be checked against the size in its file name.

The comment at the top of the file promises pictures of the menu screens in a phone-shaped and a wide window, and it offers TILES_SCREENSHOT_DIR to keep them. Someone who runs these tests for the pictures can therefore decide where they go, but not how large the window is. The size comes from the members width and height, and the class comment says that a test must change them before the walk starts. That makes any third size a source change.

The need is real because window shapes vary far more than two cases. The resize test already shows this: it moves one menu through 540x960, 1280x800, 1920x1080 and 720x1600. It compares only rectangles, though, and saves nothing that a person can look at. A layout may satisfy those checks and still look wrong, which is the reason for having pictures at all.

I follow the convention that is already here and add a second environment variable, TILES_SCREENSHOT_SIZE. An environment variable suits a test binary because the test framework owns the command line, and it pairs naturally with the variable for the folder. An empty value counts as not set, so a script that exports the variable blank asks for nothing.

The obvious alternative is to add more fixed tests, one for each interesting size. Each of them would draw the whole walk on every run, for everyone, and the next person would still want a size that is not among them. An optional walk costs nothing when nobody asks for it.

I also consider accepting a list of sizes, and I decide against it. Each walk needs a fresh game, and the shared fixture's restart keeps the same data folder. The walk switches the interface language, so a second walk in the same test would probably start in the language that the first one left behind. One size per run avoids that question, and a shell loop covers the rest.

Reading the value deserves strictness. ParseSize uses std::from_chars for the width, requires a small x directly after it, reads the height, and then requires that the text has ended. So 1080x2400 gives 1080 and 2400, while "720 x 1600" is refused at the space after 720, and 720x1600x2 is refused because text remains after the height. A number too large for int is reported by from_chars as an error and is refused as well.

The sides also need limits. A negative number is valid input for from_chars into an int, so -720x1600 parses its width as -720, and only the range check stops it. I choose 240 as the smallest side, because text in a smaller window can hardly be read, and 4096 as the largest. At four bytes per pixel, a surface of 4096 by 4096 already takes 64 MB. Both limits are accepted values, so 240x4096 passes, while 239x960 and 540x4097 do not.

A bad value must not look like a missing one. If AskedSize returned an empty optional quietly for "1080*2400", the walk would be skipped, and the person would search the folder for pictures that were never drawn. It therefore records a failure that quotes the text and states the expected form and the limits. The new walk returns after such a failure instead of reporting a skip, because the skip message would claim that no size was asked for.

With the variable unset, the new test calls GTEST_SKIP. Returning silently would show the test as passed although it had drawn nothing. A skip says plainly that the walk did not happen, and its message names the variable to set. The test is otherwise as small as it can be: it copies the two numbers into width and height and then calls DrawEveryScreen, in the order that the class comment demands.

The resize test should take the asked size as well, since a size that somebody cares about deserves the rectangle checks and not only pictures. I replace the fixed braced list with a vector that holds the same four pairs in the same order, and I append the asked size when there is one. For 1080x2400 the loop today visits four sizes and never that one. With the variable set, it visits 1080x2400 fifth, on the same menu and page objects. Without the variable it visits the same four as now.

Because the last size is no longer fixed, a failure in that loop has to say which size it belongs to. The checks on the bar add the size to their messages, but the one that says "the column stays centred" does not. A SCOPED_TRACE with the size at the top of the loop body covers every check in an iteration without rewriting their messages.

Shot builds the file name from width and height, then checks only that the save reports no error and that a regular file exists. Nothing compares the picture itself with its name. That matters more once the size comes from outside, because people will trust the name when they compare pictures. The offscreen surface is opened with exactly the requested number of pixels, so a picture of any other size would be a fault.

To check this, PngSize reads the first 24 bytes of the file. It compares the eight signature bytes and takes width and height from the big-endian numbers at offsets 16 and 20, where the PNG header always holds them. A file that is too short or has another signature gives 0x0, which no picture name can match, because both sides of every window are positive. Decoding the whole image through a library would be more work for the same two numbers. The check sits in Shot, so it applies to every picture of every walk.

The tests should pin down the parser directly, because setting environment variables from inside a test is not portable. Keeping ParseSize apart from AskedSize makes that possible with plain texts. One test covers accepted sizes, including both limits. The other goes through refused forms: a missing side, a capital X, spaces, a third number, a sign, a fraction, sides just outside the limits and a number that overflows. They need no renderer and no scene, so they are ordinary TEST cases outside the fixture.

@@ -1,13 +1,22 @@
 // The menu screens drawn offscreen with the content pack's songs and texts, in a phone-shaped
 // and a wide window; the layout kept on resize. TILES_SCREENSHOT_DIR keeps the pictures.
+// TILES_SCREENSHOT_SIZE, written as 1080x2400, draws the screens once more in a window of that
+// size and adds the size to the resize checks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/core/Settings.hpp"
 #include "host/net/UrlPolicy.hpp"
@@ -32,8 +41,9 @@
 // Draws the menu screens offscreen, saves each stop as a PNG, and checks a few pixels and, in a
 // test of its own, the layout at several window sizes. DrawEveryScreen opens the renderer, fills
 // the configuration through UsePack and walks from home to the feedback form, with Shot saving
-// pictures on the way. The members width and height set the window, the picture names and the
-// pixel reads, so a test must change them before the walk starts. ReadPackFile supplies the pack's
+// pictures on the way and checking their size. The members width and height set the window, the
+// picture names and the pixel reads, so a test must change them before the walk starts. AskedSize
+// gives the size that the person running the tests wants, if any. ReadPackFile supplies the pack's
 // text files, and a file that cannot be opened comes back as an empty string.
 std::string ReadPackFile(const std::string& name) {
   const auto path = DemoScene::FindContentFile("pack/" + name);
@@ -41,6 +51,60 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using WindowSize = std::pair<int, int>;  // width and height in pixels
+
+// The limits for a side of an asked window, both allowed. Text in a smaller window can hardly be
+// read, and a surface of 4096 x 4096 pixels already takes 64 MB.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as 1080x2400: two whole numbers with a small x between them and nothing else.
+// Empty when the text has another form or a side is outside the limits.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(w) || !fits(h)) return std::nullopt;
+  return WindowSize(w, h);
+}
+
+// The size in TILES_SCREENSHOT_SIZE; empty when the variable is not set or blank. A value that
+// cannot be used fails the running test, so that a typing error is not taken for "not set".
+std::optional<WindowSize> AskedSize() {
+  const char* text = std::getenv("TILES_SCREENSHOT_SIZE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto size = ParseSize(text);
+  if (!size) {
+    ADD_FAILURE() << "TILES_SCREENSHOT_SIZE is \"" << text
+                  << "\", but must be WIDTHxHEIGHT with sides from " << kMinSide << " to "
+                  << kMaxSide;
+  }
+  return size;
+}
+
+// The size that a PNG file states in its header; 0x0 for a file that is not a PNG.
+WindowSize PngSize(const std::filesystem::path& path) {
+  // The signature takes 8 bytes, the length and name of the first chunk 8 more, and then come the
+  // width and the height, four bytes each with the highest first.
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  const auto number = [&head](std::size_t at) {
+    Uint32 value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
 }
 
 class MenuScreenshotTest : public MenuTest {
@@ -98,6 +162,8 @@
     // Success is an empty string, so on failure the test output shows the error text itself.
     ASSERT_EQ(host::Renderer::Instance().SaveScreenshotNow(png), "");
     ASSERT_TRUE(std::filesystem::is_regular_file(png));
+    // The file name promises a size, so the picture must have it.
+    EXPECT_EQ(PngSize(png), WindowSize(width, height)) << name;
   }
   // The flags come through the download thread: a bounded wait.
   void WaitForFlags(ChooseLanguagePopUp* chooser) {
@@ -203,6 +269,31 @@
   DrawEveryScreen();
 }
 
+TEST_F(MenuScreenshotTest, WindowOfTheAskedSize) {
+  const auto asked = AskedSize();
+  if (HasFailure()) return;  // a value that cannot be used is already reported
+  if (!asked) GTEST_SKIP() << "set TILES_SCREENSHOT_SIZE, such as 1080x2400, to draw this window";
+  width = asked->first;
+  height = asked->second;
+  DrawEveryScreen();
+}
+
+TEST(MenuScreenshotSize, ReadsAWidthAndAHeight) {
+  EXPECT_EQ(ParseSize("1080x2400"), WindowSize(1080, 2400));
+  EXPECT_EQ(ParseSize("1280x800"), WindowSize(1280, 800));
+  // Both limits are allowed values.
+  EXPECT_EQ(ParseSize("240x4096"), WindowSize(240, 4096));
+  EXPECT_EQ(ParseSize("4096x240"), WindowSize(4096, 240));
+}
+
+TEST(MenuScreenshotSize, RefusesOtherTexts) {
+  for (const char* text :
+       {"720", "720x", "x1600", "720X1600", "720 x 1600", " 720x1600", "720x1600 ", "720x1600x2",
+        "-720x1600", "720.5x1600", "239x960", "540x4097", "99999999999x960"}) {
+    EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(MenuScreenshotTest, TheLayoutFollowsTheWindowWhenItIsResized) {
   manager->LoadMenuFirst();
   manager->OpenScene(Scenes::SongList);
@@ -211,10 +302,14 @@
   auto* root = host::SceneStack::Instance().uiRoot()->GetComponent<host::UIRoot>();
   auto* page = host::SceneStack::Instance().Find("SongList")->gameObject().FindChild("Page");
   ASSERT_NE(page, nullptr);
-  // The same menu and page objects go through all four sizes, between tall and wide, so the layout
+  std::vector<WindowSize> sizes = {{540, 960}, {1280, 800}, {1920, 1080}, {720, 1600}};
+  // An asked size gets the same checks, after the four fixed ones.
+  if (const auto asked = AskedSize()) sizes.push_back(*asked);
+  // The same menu and page objects go through all the sizes, between tall and wide, so the layout
   // must adapt in place and not only when a screen is built.
-  for (const auto& [w, h] :
-       {std::pair{540, 960}, std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{720, 1600}}) {
+  for (const auto& [w, h] : sizes) {
+    // Names the size in the output of every check below.
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     host::Screen::SetSize(w, h);
     Frames(2);
     // The bar and the column are measured against the root's rectangle and not against w and h,
